The tests for refused data files cover too few kinds of fault. A broken PM positions file is tried only with a missing Y, a broken event file only with a line that is too short, and a broken simulated log only with a fractional hit count. Words, units written onto numbers, cut-off log lines and an event file with a single event go unchecked, as do blank lines after the last event, which must still load. Cover these, checking the message shown and, for events counted in a measured file, the line named in the log, so users can find the fault.

The tests of refused files each rest on one malformed sample. The positions table has a single broken file, "0 0" followed by a line with only "1000". The broken event file has one line with three signals instead of four. The simulated log has one bad line, with 20.5 among the hits. Each sample stands for a whole class of faults, and the reader could become lenient about another kind of fault without any of these checks noticing.

The gap matters because these files are often written or touched by hand. A word left in a column, or a unit typed directly after a number, is at least as likely as a missing value. If such a line were half accepted, the program would work with wrong coordinates or signals and show no message. The number parser requires a number to end at a blank, a tab or the end of the line, so "3mV" must be refused and must not be read as 3. None of the present samples depends on that rule.

For the positions file I keep the sample with the missing Y and add two more whose second record is wrong in another way: "abc 1000" and "1000um 0". Both are wrong formats, so they expect the same long text as the existing sample. I give that text one local name, because three copies of it could drift apart. The comment above the test says that each fault has its own message and describes the last file, and neither statement holds for five cases, so I reword it.

BrokenEventFileKeepsTheSetLoadedBefore is the most important place, because it also checks the line number that reaches the log. I turn it into a table with a file content and the expected log text per case. The short line keeps its exact expectation, "line 5: the end of the line after 3 of 4 numbers". For the word and the unit I expect only "line 4: " and "line 6: ". The line number followed by a colon is the form in which the error describes itself, whereas the wording after it for these two faults is something I would have to guess.

Simply repeating the failed load in a loop would weaken the test. A refused load sets the label of loaded events to "0", so from the second case on the label would already be "0" from the case before, and the check would pass even if the refusal left the label alone. I therefore load the 1234 good events again at the start of every case and assert that the label reads "1234" first. That also shows that a good file can be loaded after a refused one.

The log needs similar care. It accumulates, so text from an earlier case could satisfy the search of a later one. The three cases break at different lines, 5, 4 and 6, which already separates them, but that protection would vanish as soon as someone added a case with a repeated number. Clearing the messages, the bracket and the experimental log just before the bad load makes each case independent of the ones before it.

Take the file whose sixth line is "1 2 3mV 4". Under the present lines no test reads such a file, so a reader that took 3 from "3mV" would go unnoticed. Under the new lines the load has to return with done false, show "Event file has wrong format! Aborting", leave the event count at 1234 and the file name at the good file, set the label to "0", record the bracket as true then false, and log "line 6: ". A reader that accepted the token would fail the first of these checks.

EventFilesRefusedBeforeCounting tries a file of words, "a" and "b". The header scan has a second reason to give up: it also finds no usable start when the first event line is the last line of the file. Two header lines followed by the single event "1 2 3 4" reach that case, so the answer should again be "Wrong format!" inside a closed bracket. I run both files through the same checks and add that the event count is still 0, since no event set has been loaded there.

The opposite boundary deserves a check as well. Blank lines after the last event count as no events, and many editors leave them behind. If a later change made the reader stricter about malformed lines, such files could easily be refused too. A file with two header lines, two events and two blank lines must load, with an event count of 2 and the label "2". I make this a separate test, because it is a successful load and does not belong in a table of faults.

In the simulated log I add three lines that are wrong in their own way: one that ends after the four leading numbers, one with three hits instead of four, and one with a word among the hits. I considered a fractional capture point too. It is probably refused, but I would have to check how the parser treats that column, so I leave it out. The comment speaks of "the last one" for the 20.5 case, and I change it to cover all the broken lines.

The event tests also call LoadPmPositionsFrom without looking at the result. Their four-signal lines make sense only with a four-PM array in place, so a failed positions load would show up as a puzzling event failure, or could even make a refusal look correct. In the tests I touch, that step becomes an assertion on done, so the test stops where the trouble starts.

Everything stays within the tests, and the program is not touched. Each existing sample and each expectation on it remains, and the new checks follow from behaviour the reader already promises. When a case fails, its name is printed with the check, and the log text is printed too where the line number is concerned. That should be enough to tell which kind of fault is no longer refused.

@@ -110,19 +110,23 @@
     EXPECT_EQ(s.settings.det.iPMTd, 50000);
 }
 
-// Each fault has its own message, and none of them gets as far as switching the mode. In the last
-// file the second line has an X but no Y.
+// A missing file, an empty one and a broken record have a message each, and none of the faults gets
+// as far as switching the mode. The broken files start with a good record; their second one has an X
+// but no Y, a word for X, or a unit written onto X.
 TEST_F(ExpFixture, PmPositionsFileFaults) {
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
         const char* message;
     };
+    const char* const wrongFormat =
+        "Wrong format! Should be: every PMT record is a line, first X then Y, in microns)";
     const Case cases[] = {
         {"missing", nullptr, "Cannot open this file for reading!"},
         {"empty", "", "File is empty!"},
-        {"broken", "0 0\r\n1000\r\n",
-         "Wrong format! Should be: every PMT record is a line, first X then Y, in microns)"},
+        {"broken", "0 0\r\n1000\r\n", wrongFormat},
+        {"word", "0 0\r\nabc 1000\r\n", wrongFormat},
+        {"unit", "0 0\r\n1000um 0\r\n", wrongFormat},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the last message cannot come from the case before.
@@ -180,32 +184,69 @@
 // A failed load leaves the count and file name of the earlier set in place, while the label of
 // loaded events goes to 0. The run bracket is closed on this path just as after a good load.
 TEST_F(ExpFixture, BrokenEventFileKeepsTheSetLoadedBefore) {
-    LoadPmPositionsFrom(s, squarePositions(2, 30000));
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* where;  // found in the log; the line number counts the header lines too
+    };
+    const Case cases[] = {
+        // Line 5 of the file (event 3) has three signals of four.
+        {"short", "h1\r\nh2\r\n1 2 3 4\r\n1 2 3 4\r\n1 2 3\r\n1 2 3 4\r\n",
+         "line 5: the end of the line after 3 of 4 numbers"},
+        {"word", "h1\r\nh2\r\n1 2 3 4\r\n1 x 3 4\r\n1 2 3 4\r\n", "line 4: "},
+        // A number has to end at a blank, so 3mV is not read as 3.
+        {"unit", "h1\r\nh2\r\n1 2 3 4\r\n1 2 3 4\r\n1 2 3 4\r\n1 2 3mV 4\r\n", "line 6: "},
+    };
+    ASSERT_TRUE(LoadPmPositionsFrom(s, squarePositions(2, 30000)).done);
     const std::string good = events("good.dat", 1234);
-    ASSERT_TRUE(LoadExperimentalEventsFrom(s, good).done);
-    // Line 5 of the file (event 3) has three signals of four.
-    const std::string bad = file("bad.dat", "h1\r\nh2\r\n1 2 3 4\r\n1 2 3 4\r\n1 2 3\r\n1 2 3 4\r\n");
-    host.bracket.clear();
-    EXPECT_FALSE(LoadExperimentalEventsFrom(s, bad).done);
-    EXPECT_EQ(host.lastMessage(), "Event file has wrong format! Aborting");
-    EXPECT_EQ(s.eventSet.EventCount, 1234);
-    EXPECT_EQ(s.eventSet.FileName, good);
-    EXPECT_EQ(s.expView.eEventsLoaded, "0");
-    EXPECT_EQ(host.bracket, (std::vector<bool>{true, false}));
-    EXPECT_NE(logText().find("line 5: the end of the line after 3 of 4 numbers"), std::string::npos)
-        << logText();
+    for (const Case& c : cases) {
+        // Loaded again for each case, so that the label has a count to lose.
+        ASSERT_TRUE(LoadExperimentalEventsFrom(s, good).done) << c.name;
+        ASSERT_EQ(s.expView.eEventsLoaded, "1234") << c.name;
+        const std::string bad = file(std::string(c.name) + ".dat", c.content);
+        host.messages.clear();
+        host.bracket.clear();
+        s.expLog.clear();
+        EXPECT_FALSE(LoadExperimentalEventsFrom(s, bad).done) << c.name;
+        EXPECT_EQ(host.lastMessage(), "Event file has wrong format! Aborting") << c.name;
+        EXPECT_EQ(s.eventSet.EventCount, 1234) << c.name;
+        EXPECT_EQ(s.eventSet.FileName, good) << c.name;
+        EXPECT_EQ(s.expView.eEventsLoaded, "0") << c.name;
+        EXPECT_EQ(host.bracket, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_NE(logText().find(c.where), std::string::npos) << c.name << "\n" << logText();
+    }
+}
+
+// Blank lines after the last event are neither events nor a fault.
+TEST_F(ExpFixture, BlankLinesAtTheEndOfAnEventFileAreNoFault) {
+    ASSERT_TRUE(LoadPmPositionsFrom(s, squarePositions(2, 30000)).done);
+    const std::string p = file("blank.dat", "h1\r\nh2\r\n1 2 3 4\r\n1 2 3 4\r\n\r\n\r\n");
+    ASSERT_TRUE(LoadExperimentalEventsFrom(s, p).done) << host.lastMessage() << "\n" << logText();
+    EXPECT_EQ(s.eventSet.EventCount, 2);
+    EXPECT_EQ(s.expView.eEventsLoaded, "2");
 }
 
 // A file that cannot be opened is refused before the run bracket starts, so nothing is recorded. A
-// file of words is only found out inside the bracket, which then has to be closed again.
+// file of words, or one whose only event is its last line, is only found out inside the bracket,
+// which then has to be closed again.
 TEST_F(ExpFixture, EventFilesRefusedBeforeCounting) {
-    LoadPmPositionsFrom(s, squarePositions(2, 30000));
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    ASSERT_TRUE(LoadPmPositionsFrom(s, squarePositions(2, 30000)).done);
     EXPECT_FALSE(LoadExperimentalEventsFrom(s, (dir.path() / "none.dat").string()).done);
     EXPECT_EQ(host.lastMessage(), "Could not open the event file! Aborting");
     EXPECT_TRUE(host.bracket.empty());
-    EXPECT_FALSE(LoadExperimentalEventsFrom(s, file("words.dat", "a\nb\n")).done);
-    EXPECT_EQ(host.lastMessage(), "Wrong format!");
-    EXPECT_EQ(host.bracket, (std::vector<bool>{true, false}));
+    for (const Case c : {Case{"words", "a\nb\n"}, Case{"single", "h1\r\nh2\r\n1 2 3 4\r\n"}}) {
+        const std::string p = file(std::string(c.name) + ".dat", c.content);
+        host.messages.clear();
+        host.bracket.clear();
+        EXPECT_FALSE(LoadExperimentalEventsFrom(s, p).done) << c.name;
+        EXPECT_EQ(host.lastMessage(), "Wrong format!") << c.name;
+        EXPECT_EQ(host.bracket, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(s.eventSet.EventCount, 0) << c.name;
+    }
 }
 
 // Loading events turns a 2D choice back to 1D, both in the setting and in the LRF state, and says
@@ -431,9 +472,10 @@
     EXPECT_EQ(pass.event().Signal[4], 40.0);
 }
 
-// Each case spoils one thing and keeps the others good. In the last one the fault is the hit count
-// 20.5; fractions in the third and fourth column are normal, as the good lines have them too. Even
-// there, with a good map at hand, the positions must not count as loaded afterwards.
+// Each case spoils one thing and keeps the others good. In "fractional hits" the fault is the hit
+// count 20.5; fractions in the third and fourth column are normal, as the good lines have them too.
+// Even when only an event line is broken, with a good map at hand, the positions must not count as
+// loaded afterwards.
 TEST_F(ExpFixture, SimulatedLogFaults) {
     struct Case {
         const char* name;
@@ -445,6 +487,11 @@
         {"no map", true, false, nullptr, "Cannot open \"PMTmap.dat\" file with positions of PMT centers!"},
         {"no ini", false, true, nullptr, "The corresponding ini file was not found! Aborting"},
         {"fractional hits", true, true, "1 2 3.5 4.5 10 20.5 30 40\r\n",
+         "Event file has wrong format! Aborting"},
+        {"no hits", true, true, "1 2 3.5 4.5\r\n", "Event file has wrong format! Aborting"},
+        {"three hits of four", true, true, "1 2 3.5 4.5 10 20 30\r\n",
+         "Event file has wrong format! Aborting"},
+        {"word among the hits", true, true, "1 2 3.5 4.5 10 x 30 40\r\n",
          "Event file has wrong format! Aborting"},
     };
     for (const Case& c : cases) {
